An update document whose XML declaration names windows-1252 or ISO-8859-15 is refused as malformed, although it is well-formed and `parse` promises to follow the declared encoding. One such declaration costs every timing record in the document, even when its text is plain ASCII.

Documents declared in either encoding should decode like any other, whatever the letter case of the encoding name, with accented letters, dashes and the euro sign arriving as correct UTF-8. Bytes that windows-1252 leaves undefined should still make the document malformed, and so should a declaration naming an encoding we do not know.

`buildTree` creates the expat parser with `XML_ParserCreate(nullptr)`, so the encoding comes from the document itself. It then registers element and character data handlers and nothing else. Expat decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with its unknown encoding error. `buildTree` turns that error into `ParseError::malformed`, with the line and column appended.

The header's contract for `parse` says that a document is UTF-8 unless its XML declaration says otherwise, so a caller can expect a declared encoding to be honoured. The two names most likely to turn up beside ISO-8859-1 in Western European text are windows-1252 and ISO-8859-15, since both are close relatives of it. The failure is also out of proportion: the declaration is read before any element, so the document yields no records at all. The poller parses each update through this same call, so it gets an error in place of that update's records.

Expat already has the right hook. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills a 256-entry map from byte to code point. For a single-byte encoding that map is all expat needs, so `convert`, `data` and `release` can be null. Expat then does the decoding and hands UTF-8 to `onStart` and `onText`, which need no change.

The alternative is to convert the bytes before `XML_Parse`. I would then have to find and read the XML declaration myself, copy the whole document, and override the declaration so that expat does not decode the text a second time. The reported line and column would also refer to the converted copy. Passing a fixed encoding to `XML_ParserCreate` is worse, because it overrides the declaration of every document, including the UTF-8 ones.

Both maps start as the identity, which is ISO-8859-1. windows-1252 replaces the block from 0x80 to 0x9F, so a contiguous table of 32 code points copied to offset 0x80 describes it. ISO-8859-15 changes only eight scattered positions, so a short list of byte and code point pairs is clearer there. Encoding names in XML are matched without regard to case, and expat passes the name as the document writes it, so I fold ASCII letters before comparing. I do this by hand rather than with `std::tolower`, so that the process locale plays no part.

Take a windows-1252 document with a message text in which byte 0x96 stands between two words. Today the byte is never reached, because the declaration alone makes `XML_Parse` fail. With the handler, 0x96 maps to U+2013, and `onText` receives the en dash as the UTF-8 bytes E2 80 93. In an ISO-8859-15 document, byte 0xA4 becomes U+20AC, the euro sign, whereas the plain identity map would give U+00A4.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as a malformed byte, so a document containing one is still refused. Letting them through as control codes would put invisible characters into bibs or names, and such a byte suggests that the declaration is wrong anyway. For any other name, such as koi8-r, the handler returns `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error as it does without a handler. Documents in the encodings expat knows never reach the callback.

A test should parse one document per encoding and compare the text of a record with its UTF-8 form, using 0x96 for windows-1252 and 0xA4 for ISO-8859-15. It should repeat one of them with the name in a different letter case. Two refusals are worth pinning as well: byte 0x81 in a windows-1252 document, and a declaration with an encoding name that nobody defines. The only other thing needed is `<algorithm>`, for the range comparison and the copy.

@@ -4,6 +4,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -54,6 +55,49 @@
   static_cast<BuildContext*>(user)->builder.characters(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
+// windows-1252 is ISO-8859-1 except for the bytes 0x80 to 0x9F, listed here.
+// -1 marks the five bytes it leaves undefined; expat refuses them as malformed.
+constexpr std::array<int, 32> kWindows1252From80{
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// The bytes, with their code points, where ISO-8859-15 departs from ISO-8859-1.
+constexpr std::array<std::pair<int, int>, 8> kIso885915Changes{{{0xA4, 0x20AC},
+                                                                {0xA6, 0x0160},
+                                                                {0xA8, 0x0161},
+                                                                {0xB4, 0x017D},
+                                                                {0xB8, 0x017E},
+                                                                {0xBC, 0x0152},
+                                                                {0xBD, 0x0153},
+                                                                {0xBE, 0x0178}}};
+
+// Encoding names match without regard to ASCII case, whatever the locale.
+bool isEncoding(std::string_view name, std::string_view lowerCaseName) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name, lowerCaseName, {}, lower);
+}
+
+// Called for a declared encoding that expat does not decode by itself (it
+// knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII).
+int XMLCALL onUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  const bool windows1252 = isEncoding(name, "windows-1252");
+  if (!windows1252 && !isEncoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  if (windows1252) {
+    std::ranges::copy(kWindows1252From80, info->map + 0x80);
+  } else {
+    for (const auto& [byte, codePoint] : kIso885915Changes) info->map[byte] = codePoint;
+  }
+  // Single-byte encodings need no conversion function.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 std::expected<void, ParseError> buildTree(std::string_view bytes, TreeBuilder& builder) {
   // Namespace processing stays off: names are reported as written.
   const ParserHandle parser(XML_ParserCreate(nullptr));
@@ -62,6 +106,7 @@
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), onStart, onEnd);
   XML_SetCharacterDataHandler(parser.get(), onText);
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, nullptr);
   // The size limit keeps the length within int.
   if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK)
     return {};
